A control can reach back into its host while the host is still creating it or closing it: it can destroy the window, or have the host create another control. Today the outer CreateControl carries on regardless. It can report success after the window is gone, navigate a control the host has already let go, or lose track of the newer control. A control closed by the window's destruction can even get a new one created in that window. An overtaken call should stop, report E_UNEXPECTED unless a step already failed, and leave the newer control alone. A dying window should accept no new control.

CreateControl is written as a straight line: let the old control go, resolve the class, create the new control, store it in m_control, show it, and navigate when the text is an address. Between those steps it calls into code the host does not own. Close, the class's factory, DoVerb and the browser's Navigate can all run arbitrary control code on the same thread. The window procedure is re-entrant here, so that code can destroy the host window or call CreateControl again before the outer call returns.

The root cause is that the outer call never looks at the host's state again after such a step. It assumes that m_control is still the control it stored and that m_window is still set. Either assumption can be false after any of the calls out, because ReleaseControl clears m_control and WindowDestroyed clears m_window.

Take the text "SWCtl.SWCtl" and a control whose DoVerb destroys the host window and then returns S_OK. WindowDestroyed closes and releases the control and sets m_window to null. At present Show passes on DoVerb's S_OK, the text is not an address, and CreateControl answers S_OK although the host holds nothing. With the new checks, Show sees that m_control no longer equals control and answers E_UNEXPECTED, and CreateControl returns that value.

With an address as the text, the same sequence is worse today. The SUCCEEDED test passes, so Navigate is called on a control to which the host no longer has a reference. I want the call to stop before navigating, which follows from Show reporting a failure. I also want the outer call to own a reference of its own, so that control stays a valid object for the comparison and for whatever is left of the call. A small scope guard, ScopedReference, does this without a Release on each return path.

Nested creation is the second case. Suppose the old control's Close calls CreateControl and that inner call succeeds. The outer call presently goes on and overwrites m_control, so the inner control's reference is lost and ReleaseControl never closes or releases it. If the nested call comes from DoVerb instead and that DoVerb then fails, the outer failure branch runs ReleaseControl and throws away the inner control, which was created correctly.

I settle this by letting the later request win. It is the more recent wish of whoever drives the host, and it has already finished by the time the outer call resumes. The alternative is to refuse nested calls with a busy flag, but that would need a new member in the class and would reject calls that work today when nothing else goes wrong. Comparing m_control and m_window with what the call expects needs no new state.

The checks sit where control returns to the host. After ReleaseControl and after CoCreateInstance, the host must still have a window and must hold no control; otherwise the call stops, and in the second place the object just created is released first. If a nested call failed and left the host empty with its window alive, both checks pass and the outer creation continues, which seems right because nothing has replaced it. After showing and navigating, m_control must still be control. Because the call keeps its own reference, a new object cannot turn up at the same address and confuse that comparison.

Show needs its own care. It stores m_oleObject after a QueryInterface, and if the host has moved on by then, that pointer would be attached to an empty host or to another control. So it compares first and releases the interface when it no longer belongs. Around DoVerb it also keeps a reference to oleObject, since ReleaseControl drops the stored one if the window goes away in the middle of the call.

WindowDestroyed has an ordering problem of its own. It runs ReleaseControl while m_window is still set, so a control that calls CreateControl from its Close passes the argument check with the dying window and gets a new control made there. That control then stays held after m_window becomes null, and it has missed the close at WM_DESTROY. Clearing m_window first makes the same call fail with E_INVALIDARG. ReleaseControl works from the two stored pointers and probably has no need of the window; that is worth confirming.

For the result I choose E_UNEXPECTED, which Com.h already declares. E_INVALIDARG would be misleading because the arguments were good when the call began. If a step has failed by itself, its own code is kept: a DoVerb that replaces the control and then returns E_FAIL still yields E_FAIL from the outer call. What differs is that the failure no longer touches a control belonging to someone else. A caller will notice that an overtaken call now fails where it could answer S_OK, and that the host may hold the newer control after such a failure.

Ordinary creation keeps its results. With no re-entry the comparisons all hold, S_OK is still the answer for a control that shows, and a failing DoVerb still ends in ReleaseControl. The guard's reference only moves the final Release to the end of CreateControl, after Close. The new code does read m_control after DoVerb, so the host object must outlive the call; the caller's own reference ensures that, since WM_ATLGETHOST hands one out.

Tests should use a control double whose DoVerb destroys the window and expect E_UNEXPECTED, one Close and no navigation. A second double should call CreateControl from DoVerb, once returning success and once failure, and the inner control must remain available through QueryControl. A third should create from Close, both during replacement and during window destruction. In the last case the nested call should answer E_INVALIDARG and no instance should be left alive.

@@ -1,11 +1,13 @@
 /*
  * Implements the host object of one "AtlAxWin" window, which holds at most one control. m_control
  * keeps the reference from CoCreateInstance, and m_oleObject keeps the control's IOleObject while
- * it is shown. ReleaseControl clears both. It runs before a new control is created, after any
- * failure while creating one, when the window is destroyed and in the destructor. CreateControl
- * checks its arguments, lets the old control go, resolves the class, creates the control, shows
- * it, and navigates only when the text was an address. g_live counts the host objects alive for
- * LiveCount.
+ * it is shown. ReleaseControl clears both. It runs before a new control is created, after a
+ * failure in showing or navigating the control still held, when the window is destroyed and in
+ * the destructor. CreateControl checks its arguments, lets the old control go, resolves the class,
+ * creates the control, shows it, and navigates only when the text was an address. The controls'
+ * own code runs inside these steps and may destroy the window or call CreateControl again; the
+ * outer call then stops with a failure and leaves alone what the host holds by that time. g_live
+ * counts the host objects alive for LiveCount.
  */
 #include "platform/com/AxHostWindow.h"
 
@@ -58,6 +60,23 @@
 
 const OLECHAR kBrowserProgId[] = u"Shell.Explorer";
 
+// What CreateControl answers when no step failed, but the window was destroyed or another control
+// was created from inside one of them.
+constexpr HRESULT kOvertaken = E_UNEXPECTED;
+
+// A reference of its own for the length of a scope, so that the object can still be used there
+// after the host has let it go.
+class ScopedReference {
+public:
+    explicit ScopedReference(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+    ~ScopedReference() { m_object->Release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    IUnknown* m_object;
+};
+
 } // namespace
 
 AxHostWindow* AxHostWindow::Create(HWND window) {
@@ -82,17 +101,21 @@
 }
 
 HRESULT AxHostWindow::CreateControl(LPCOLESTR text, HWND window, IStream* stream) {
-    // WindowDestroyed sets m_window to null, so once the window is gone every call fails here and
-    // nothing more is created.
+    // WindowDestroyed sets m_window to null before it closes the control, so a call made from that
+    // Close or later fails here. A call already under way is stopped by the checks further down.
     if (text == nullptr || text[0] == 0 || window == nullptr || window != m_window) {
         return win32::E_INVALIDARG;
     }
     if (stream != nullptr) {
         return E_NOTIMPL;
     }
-    // The old control is let go before the new one is resolved, so any failure below leaves the
-    // host with no control.
+    // The old control is let go before the new one is resolved, so a failure below leaves the host
+    // with no control, unless a call made meanwhile gave it one.
     ReleaseControl();
+    // The old control's Close may have destroyed the window or created another control.
+    if (m_window == nullptr || m_control != nullptr) {
+        return kOvertaken;
+    }
     std::optional<CLSID> clsid = RegisteredClassOf(text);
     const bool address = !clsid;
     if (address) {
@@ -110,11 +133,21 @@
     if (win32::FAILED(result)) {
         return result;
     }
+    // The class's factory may have done the same; the new control was never the host's then.
+    if (m_window == nullptr || m_control != nullptr) {
+        control->Release();
+        return kOvertaken;
+    }
     // Stored before Show, so a failure in showing or navigating is cleaned up by ReleaseControl.
     m_control = control;
+    const ScopedReference keepControl(control);
     result = Show(control);
     if (win32::SUCCEEDED(result) && address) {
         result = Navigate(control, text);
+    }
+    if (m_control != control) {
+        // Already let go. What the host holds now, if anything, belongs to a later call.
+        return win32::FAILED(result) ? result : kOvertaken;
     }
     if (win32::FAILED(result)) {
         ReleaseControl();
@@ -129,12 +162,24 @@
         // A control without IOleObject is kept but not shown, and this counts as success.
         return win32::S_OK;
     }
+    if (m_control != control) {
+        // Let go during the query, so its IOleObject must not be stored beside another control.
+        oleObject->Release();
+        return kOvertaken;
+    }
     // Stored before DoVerb, so a control whose DoVerb fails still gets Close and Release from
     // ReleaseControl.
     m_oleObject = oleObject;
+    // ReleaseControl may run inside DoVerb and drop the stored reference.
+    const ScopedReference keepOleObject(oleObject);
     const RECT position = ClientRect();
     // The rectangle comes from the last WM_SIZE and is 0 by 0 before any.
-    return oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, m_window, &position);
+    const HRESULT result =
+        oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, m_window, &position);
+    if (win32::SUCCEEDED(result) && m_control != control) {
+        return kOvertaken;
+    }
+    return result;
 }
 
 HRESULT AxHostWindow::QueryControl(REFIID iid, void** object) {
@@ -165,8 +210,9 @@
 }
 
 void AxHostWindow::WindowDestroyed() {
+    // Cleared first, so that a control that calls CreateControl from its Close is refused.
+    m_window = nullptr;
     ReleaseControl();
-    m_window = nullptr;
 }
 
 void AxHostWindow::ReleaseControl() {
